The list that the preview tests build is meant to hold an article with size variants as a row of its own. That article is picked without regard to the codes the other rows already use, so it can be the old code or the target of another row. The size row then repeats an article or interferes with another case, and no check notices. Pick an article that none of the eight articles taken for the other rows matches. In the run without options, also check that the article goes exactly once, after each of its variants.

ArmaLista takes eight articles with ConMovimientos and gives them roles: copy, merge, merge target, links of chains. It then asks DeTalles for an article with size variants and sends that one to NUEVO-T. DeTalles takes no argument and returns the first row of its query, so it has no knowledge of the eight codes already taken. That is the cause of the problem: two independent selections feed one list, and nothing keeps them apart.

An overlap is not far-fetched. The query in DeTalles ends in ORDER BY a.IdArticulo, and ConMovimientos also walks its articles in code order, so both start from the lowest codes. Suppose the article "0001" has stock movements, prices and sizes, and comes first in both. Then a is "0001" and DeTalles() also returns "0001". The list holds "0001" to NUEVO-A and later "0001" to NUEVO-T, and the second row names an article that the first has already recoded. If the shared article is c instead, the size row takes away the article that b has just been merged into.

None of this makes a test fail today. The comparison follows whatever list it gets and holds the run against the preview, so a list that has lost its intended size case can still agree with itself. The test without options ends at ComparaConLaCorrida and says nothing about which codes were sent. The comment beside the NUEVO-T row promises the variants first and then the article, but that promise is not checked there.

I want DeTalles to receive the codes in use and return the first article outside them. With "0001" in that list and "0012" as the next article with sizes, it returns "0012"; when every candidate is taken it returns an empty string, and ArmaLista goes on to its existing fallback, which creates Q_1 with the variants S and M. The comparison ignores letter case, because the list itself treats MAYUS-1 and Mayus-1 as one article. Always creating Q_1 would also avoid the clash, but it would give up the demo article, which probably has richer data than a freshly inserted one. Moving the exclusion into the SQL text would mean quoting a list of codes for no gain, since the record set already holds its rows on the client.

While walking the candidates I also ask VariantesDeTalle whether the article really has variants. The query builds a LIKE pattern from the code, and an underscore in a code matches any character there, so an article could qualify through another article's variants. VariantesDeTalle is the program's own account of what counts as a variant, so it is the better judge. How it treats an underscore internally is something I leave to it; the new checks do not depend on that point.

ArmaLista has to remember the chosen article and its variants before anything runs, because the run moves them to new codes and a later query would find nothing under the old one. Two fixture members hold them, and a fatal assertion stops the list from being built if the variants are missing. The comment above ArmaLista should also say that no other row names this article.

The test without options can then check the steps it already keeps in pasos. A step reads as old code, plan and result joined by bars, and a variant's code contains a bar itself, so the code is everything except the last two sections: "Q_1|S|copia|OK" gives "Q_1|S", and "Q_1|copia|OK" gives "Q_1". The article must appear once, and each variant must appear once at a smaller index. With the overlap on "0001" the article would probably be sent twice, and the count would expose it. I keep these checks to the run without options, since whether the other modes expand variants in the same way still has to be checked.

The selection deserves a small test of its own, because the demo data decides whether an overlap ever occurs in the full list. It adds Q_1 with one variant, then asks repeatedly for an article while marking each answer as used, in lower case so that the case rule is exercised too. No answer may repeat, the loop must end with an empty string, and Q_1 must be among the answers.

@@ -71,7 +71,9 @@
         }
         return h.result();
     }
-    QString DeTalles() {
+    // The first article with size variants whose code is not in `usados`;
+    // empty when there is none.
+    QString DeTalles(const QStringList& usados) {
         Recordset rs;
         rs.Open(
             "SELECT a.IdArticulo FROM V_MA_ARTICULOS a WHERE a.IdArticulo NOT LIKE ' %' AND a.IdArticulo NOT "
@@ -79,7 +81,12 @@
             "RTRIM(a.IdArticulo) "
             "+ '|%' AND v.TalleDefault <> '') ORDER BY a.IdArticulo",
             gDB().Cnn());
-        return rs.Eof() ? QString() : Texto::Trim(rs.Fields(0).Value().toString());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString codigo = Texto::Trim(rs.Fields(0).Value().toString());
+            if (!usados.contains(codigo, Qt::CaseInsensitive) && !VariantesDeTalle(codigo).isEmpty())
+                return codigo;
+        }
+        return QString();
     }
     void Equivalencia(const QString& codigo, const QString& eq) {
         gDB().Cnn().Execute("INSERT INTO S_TA_EQUIV (IDARTICULO, Equivalencia) VALUES (" + Lit(codigo) +
@@ -95,7 +102,8 @@
 
     // A list of copies, a merge into an article with its own prices and
     // equivalences, an in-place case change, chains in both orders, an
-    // article with size variants and a code with a quote.
+    // article with size variants that no other row names and a code with a
+    // quote.
     void ArmaLista() {
         const QString a = ConMovimientos(0), b = ConMovimientos(1), c = ConMovimientos(2),
                       d = ConMovimientos(3), e = ConMovimientos(4), f = ConMovimientos(5),
@@ -111,13 +119,16 @@
         Equivalencia("MAYUS-1", "EQ-M");
         Borrador("MAYUS-1");
         Equivalencia("A'01", "EQ-Q");
-        QString t = DeTalles();
+        QString t = DeTalles({a, b, c, d, e, f, g, h});
         if (t.isEmpty()) {
             AgregaArticulo("Q_1", "Con talles");
             AgregaArticulo("Q_1|S", "Talle S", "S");
             AgregaArticulo("Q_1|M", "Talle M", "M");
             t = "Q_1";
         }
+        conTalles = t;
+        variantes = VariantesDeTalle(t);
+        ASSERT_FALSE(variantes.isEmpty()) << t.toStdString();
         Fila(a, "a", "NUEVO-A");  // copy
         Fila(b, "b", c);          // merge
         Fila(d, "d", "NUEVO-D");
@@ -197,12 +208,35 @@
         EXPECT_EQ(pasos, esperados);
         frm.Vista = &registro;
     }
-    QStringList pasos;  // the run's, as RegistroCorrida gives them
+    QStringList pasos;      // the run's, as RegistroCorrida gives them
+    QString conTalles;      // ArmaLista's article with size variants
+    QStringList variantes;  // its variants, as stored before the run
 };
+
+// The article with sizes is never one the list already uses, in any case.
+TEST_F(VistaPrevia, DeTallesSaltaLosUsados) {
+    AgregaArticulo("Q_1", "Con talles");
+    AgregaArticulo("Q_1|S", "Talle S", "S");
+    QStringList usados;
+    for (QString t = DeTalles(usados); !t.isEmpty(); t = DeTalles(usados)) {
+        ASSERT_FALSE(usados.contains(t, Qt::CaseInsensitive)) << t.toStdString();
+        usados << t.toLower();
+    }
+    EXPECT_TRUE(usados.contains("q_1"));
+}
 
 TEST_F(VistaPrevia, CuentaLoQueLaCorridaMueve) {
     ArmaLista();
     ComparaConLaCorrida();
+    // The article with sizes goes once, after each of its variants.
+    QStringList enviados;
+    for (const QString& p : pasos) enviados << p.section('|', 0, -3);  // without plan and result
+    EXPECT_EQ(enviados.count(conTalles), 1) << conTalles.toStdString();
+    for (const QString& v : variantes) {
+        const QString variante = Texto::RTrim(v);
+        EXPECT_EQ(enviados.count(variante), 1) << variante.toStdString();
+        EXPECT_LT(enviados.indexOf(variante), enviados.indexOf(conTalles)) << variante.toStdString();
+    }
 }
 
 // The prefix load: the rubro-only update moves nothing; the in-place
